Every block the NC program reader returns carries the source line it came from, and users are pointed to that line when a path leaves its area. The table of accepted programs, the refused texts, the long-move test and the random-input test never look at these line numbers. A reader that miscounted CR LF line ends or skipped comment lines would still pass them. Please have these four tests check the reported lines too, including for a program whose N numbers disagree with its real lines, and make sure random input never yields a line beyond the text.

The table in the first parser test compares `parse.program.blocks` and `parse.program.name` with what each text should give, and stops there. `NcProgram` also has a `lines` vector, which holds the file line of each block counted from 1. `nc_program_line_leaving` returns such a line, so a wrong entry sends the user to the wrong place in their file. In this table a wrong entry goes unnoticed.

The gap matters because the table already holds the inputs on which line counting is most likely to go wrong: CR LF ends, CR alone, blank lines, `%` lines, comment-only lines, a byte-order mark and text after the end of the program. Each of them can produce the right moves with the wrong line numbers. The texts are there, and only the expectation is missing.

Take the row `"%\r\n\r\n  G1 X1\r\n%"`. Today it expects a single linear block of (1, 0, 0). A reader that treated CR and LF as two separate line ends would place that block on line 5, and the row would still pass, because only the move is compared. With an expected line list of `{3}` the same mistake fails, since the `%` line is line 1, the blank line is line 2 and the move stands on line 3.

The comment row shows the same weakness. Its second line is nothing but a comment, and `X2` stands on line 3. The present check is satisfied by the two blocks (1, 0, 0) and (2, 0, 0), even if the comment line were left out of the count and the second block carried line 2. Expecting `{1, 3}` settles it. The CR-only row works alike: its moves stand on lines 2 and 4, with an empty line between them.

I put the expected lines in the same rows instead of writing a separate test with its own texts. The inputs would be the same, and a second table could drift away from the first. Since `Case` is an aggregate, a row that leaves out the new member gets an empty vector and fails, so every row has to state its lines. That is a good property here. It also covers the row where `F60` and `G1 X1` share a line: two blocks result, both from line 1, so the list is `{1, 1}` and not one entry per source line.

One row is new: `"N30 G1 X1\n\nN10 G1 X2"`. N words are ignored by the format, so the blocks must carry lines 1 and 3, not 30 and 10. The numbers run backwards on purpose, and a blank line separates the moves, so neither the N values nor a plain count of blocks can pass for the right answer. I repeat `G1` on the second move so that the row does not also depend on the modal rule, which another row already covers.

For refused texts the test requires empty `blocks`, with a comment saying that nothing read before the error is kept. The header promises that the whole program is empty unless the parse succeeds, so `lines` should be empty as well. Otherwise a half-filled line list could sit beside an empty block list. I add that check next to the existing one and widen the comment to match.

The long-move text `"G1 X600 Y-300\nG0 X-7\nF60\nX1"` becomes seven blocks in the interpreter, counting the start block, because the first move is split into three pieces when it is loaded. The parsed program is not split, so its lines should be exactly 1, 2, 3 and 4. I check this before the program is loaded. It pins down that splitting belongs to loading and does not repeat line 1 for each piece.

Random input has no expected list, so there I check what must hold for any text. An accepted program has as many lines as blocks, the first line is at least 1, the lines never go backwards, and the last one is not past the end of the text. A refusal names a line within the same bound, or 0 when the error concerns the whole file. I leave the error's column alone, because this work is about lines.

The bound should not repeat the parser's own line rule, or the test would need a small parser of its own. I count one line plus one for each CR and each LF, which counts a CR LF pair twice. The result can be too high but never too low: for the CR LF row above it would be 7 for a text of 4 lines. That is loose, but the table already holds the exact values, and the random test only has to catch a line that cannot exist. The inputs and their fixed order stay as they are, because the new checks draw no random numbers.

@@ -45,35 +45,41 @@
     struct Case {
         const char* text;
         std::vector<NcProgramBlock> blocks;
+        std::vector<std::size_t> lines;  // the file line of each block, counted from 1
     };
     // Offsets are relative to where the previous block ended. The G mode carries over lines: in
     // the fourth row Y2 stays linear, and X4 follows G0.
     const Case cases[] = {
-        {"G1 X10 Y-20 Z3", {{L, {10, -20, 3}}}},
-        {"G0 X5", {{P, {5, 0, 0}}}},
-        {"Y7 X-3 G1", {{L, {-3, 7, 0}}}},                          // any order, Z left out
-        {"G1 X1\nY2\nG0 Z3\nX4", {{L, {1, 0, 0}}, {L, {0, 2, 0}}, {P, {0, 0, 3}}, {P, {4, 0, 0}}}},  // modal
-        {"G1\nX1", {{L, {1, 0, 0}}}},                              // G alone only sets the mode
-        {"g01 x+32767 y-32768", {{L, {32767, -32768, 0}}}},        // case, leading zeros, signs, edges
-        {"F60 G1 X1", {{F, {0, 0, 0}}, {L, {1, 0, 0}}}},           // the feed acts before the move
-        {"N10 G91 G1 X1", {{L, {1, 0, 0}}}},
-        {"G1 X1 (a (comment)\n; all comment X9\nX2 ; Y9", {{L, {1, 0, 0}}, {L, {2, 0, 0}}}},
-        {"%\r\n\r\n  G1 X1\r\n%", {{L, {1, 0, 0}}}},              // CR LF, blank and % lines
-        {"%\rG1 X1\r\rY2\r%\r", {{L, {1, 0, 0}}, {L, {0, 2, 0}}}},   // CR alone
-        {"\xEF\xBB\xBF%\nG0 X3", {{P, {3, 0, 0}}}},                // a byte-order mark
-        {"G1 X1 M2 \nX2", {{L, {1, 0, 0}}}},                       // nothing after M2 is read
-        {"G1 X1\nM30\n\x01\xff garbage", {{L, {1, 0, 0}}}},
-        {"G1 X1", {{L, {1, 0, 0}}}},                               // no newline at the end
-        {"G1X1Y2", {{L, {1, 2, 0}}}},
-        {"G1 X0", {{L, {0, 0, 0}}}},
-    };
-    // Each text must parse, give exactly these blocks in order, and keep the file name it was
-    // given.
+        {"G1 X10 Y-20 Z3", {{L, {10, -20, 3}}}, {1}},
+        {"G0 X5", {{P, {5, 0, 0}}}, {1}},
+        {"Y7 X-3 G1", {{L, {-3, 7, 0}}}, {1}},                     // any order, Z left out
+        {"G1 X1\nY2\nG0 Z3\nX4",                                   // modal
+         {{L, {1, 0, 0}}, {L, {0, 2, 0}}, {P, {0, 0, 3}}, {P, {4, 0, 0}}},
+         {1, 2, 3, 4}},
+        {"G1\nX1", {{L, {1, 0, 0}}}, {2}},                         // G alone only sets the mode
+        {"g01 x+32767 y-32768", {{L, {32767, -32768, 0}}}, {1}},   // case, leading zeros, signs, edges
+        {"F60 G1 X1", {{F, {0, 0, 0}}, {L, {1, 0, 0}}}, {1, 1}},   // the feed acts before the move
+        {"N10 G91 G1 X1", {{L, {1, 0, 0}}}, {1}},
+        // The line is the one in the file, whatever the N words say.
+        {"N30 G1 X1\n\nN10 G1 X2", {{L, {1, 0, 0}}, {L, {2, 0, 0}}}, {1, 3}},
+        {"G1 X1 (a (comment)\n; all comment X9\nX2 ; Y9", {{L, {1, 0, 0}}, {L, {2, 0, 0}}}, {1, 3}},
+        {"%\r\n\r\n  G1 X1\r\n%", {{L, {1, 0, 0}}}, {3}},         // CR LF, blank and % lines
+        {"%\rG1 X1\r\rY2\r%\r", {{L, {1, 0, 0}}, {L, {0, 2, 0}}}, {2, 4}},  // CR alone
+        {"\xEF\xBB\xBF%\nG0 X3", {{P, {3, 0, 0}}}, {2}},           // a byte-order mark
+        {"G1 X1 M2 \nX2", {{L, {1, 0, 0}}}, {1}},                  // nothing after M2 is read
+        {"G1 X1\nM30\n\x01\xff garbage", {{L, {1, 0, 0}}}, {1}},
+        {"G1 X1", {{L, {1, 0, 0}}}, {1}},                          // no newline at the end
+        {"G1X1Y2", {{L, {1, 2, 0}}}, {1}},
+        {"G1 X0", {{L, {0, 0, 0}}}, {1}},
+    };
+    // Each text must parse, give exactly these blocks in order, tag each with its line, and keep
+    // the file name it was given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const NcProgramParse parse = nc_parse_program(c.text, "t.nc");
         ASSERT_TRUE(parse.ok) << parse.error.message;
         EXPECT_EQ(parse.program.blocks, c.blocks);
+        EXPECT_EQ(parse.program.lines, c.lines);
         EXPECT_EQ(parse.program.name, "t.nc");
     }
 }
@@ -127,8 +133,9 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         const NcProgramParse parse = nc_parse_program(c.text, "p.nc");
         EXPECT_FALSE(parse.ok);
-        // A refused text yields no blocks at all, not the part read before the error.
+        // A refused text yields no blocks and no lines at all, not the part read before the error.
         EXPECT_TRUE(parse.program.blocks.empty());
+        EXPECT_TRUE(parse.program.lines.empty());
         EXPECT_EQ(nc_program_error_text("p.nc", parse.error), c.error);
     }
 }
@@ -188,6 +195,8 @@
     // adds a feed block and a position block. The last point is 600 - 7 + 1 = 594.
     const NcProgramParse parse = nc_parse_program("G1 X600 Y-300\nG0 X-7\nF60\nX1", "long.nc");
     ASSERT_TRUE(parse.ok);
+    // The split happens on loading, so the parsed program still has one entry per move.
+    EXPECT_EQ(parse.program.lines, (std::vector<std::size_t>{1, 2, 3, 4}));
     nc_load_program(moduleEngine.nc, parse.program);
     std::vector<NcBlockKind> kinds;
     NcPoint sum{0, 0, 0};
@@ -250,15 +259,27 @@
             for (int m = 0; m < 3; ++m) text[random() % text.size()] = alphabet[random() % alphabet.size()];
         }
         const NcProgramParse parse = nc_parse_program(text, "r.nc");
+        // Counts CR LF twice, so this is never less than the number of lines in the text.
+        std::size_t lineBound = 1;
+        for (const char ch : text) lineBound += ch == '\n' || ch == '\r' ? 1 : 0;
         if (parse.ok) {
+            // One line per block, counted from 1, never going back and never past the text.
+            EXPECT_EQ(parse.program.lines.size(), parse.program.blocks.size());
+            std::size_t previous = 1;
+            for (const std::size_t line : parse.program.lines) {
+                EXPECT_GE(line, previous);
+                previous = line;
+            }
+            EXPECT_LE(previous, lineBound);
             nc_load_program(moduleEngine.nc, parse.program);
             NcPoint point{0, 0, 0};
             // The step cap bounds the run in case a program never reports an end.
             for (int i = 0; i < 100000 && nc_step(point) == NC_STEPPED; ++i) {
             }
         } else {
-            // A refusal always carries a message.
+            // A refusal always carries a message and names a line of the text, or 0 for all of it.
             EXPECT_FALSE(parse.error.message.empty());
+            EXPECT_LE(parse.error.line, lineBound);
         }
     }
 }
